Every run of the leaderboard benchmark seeds its own database, a million players by default, and throws it away at the end. Someone who runs it repeatedly while tuning the server or the client pays for the same seeding each time before any round is measured. Let the benchmark take an optional third argument naming a folder where the seeded database is kept, so that a later run with the same player count starts from it. Each run must still begin with the table as it was seeded, and a rebuilt seeding program must lead to fresh seeding. Without the argument, the benchmark seeds as it does today.

Today `main` spawns `BREVANTA_SEED_BINARY` unconditionally, with the player count and `kServerTime`, and waits for it to exit before the server starts. The database lives in a work folder made by `mkdtemp`, and the comment on `Studio` says that this folder is removed at the end. So nothing survives a run, and the next run repeats the seeding from the beginning even when its inputs are identical.

The inputs of the seeding are few: the player count from the command line and the constant `kServerTime`. The seeding program receives nothing else apart from the database's location, so two runs with the same count probably ask for an equivalent table. That makes the result worth keeping, provided that the kept copy is identified by both values and is dropped when the program that made it changes.

The simplest idea is to let the user name the work folder and to skip its removal. I decide against it. The benchmark sends star reports in its rounds, and the server probably stores them in its database, so a second run would start from a table that the first run has altered. A port file left by the earlier run would also be lying there when the new server starts, and the wait for the port could accept the old number. Keeping the work folder disposable avoids both problems.

Instead I keep a pristine copy in the user's folder and give every run its own copy of that. A small class, `SeedStore`, has two operations: `Restore` copies a kept database into the work folder, and `Keep` stores a newly seeded one. The server only ever opens the work copy, because `Database()` still points inside the work folder. The price is disk space for a second copy during a run and the time to copy the files, which should be far less than inserting and indexing the rows again.

What exactly to copy needs some care. SQLite may leave companion files beside the main file, such as a write-ahead log, if the last connection does not close cleanly. Copying `server.db` alone could then lose rows without any sign of it. I therefore move the database into its own `data` folder within the work folder and copy that whole folder in both directions. The log stays outside it, directly in the work folder, so it never ends up in the kept copy.

The new `data` folder has a consequence for the seeding step. SQLite creates a missing database file but not a missing directory, so `Seed` has to create `studio.Data()` before it spawns the seeding program. On the other path, `fs::copy` creates the destination itself. If creating the folder fails, `Seed` returns false and `main` reports the same seeding failure as it does for a bad exit status.

The name of a kept copy contains the player count and the server time. With the arguments `1000000 300 seeds`, the present lines read the first two and ignore the third, so both a first and a second run seed a million players. Under the new lines the first run seeds and leaves `seeds/players-1000000-time-1798027200`. The second run finds that folder, copies it into its work folder and does not start the seeding program at all.

With `5000 300 seeds` afterwards, the name becomes `players-5000-time-1798027200`. `Restore` finds no database under that name, so the run seeds 5000 players and keeps them beside the larger table. The million-player copy is untouched and still serves the next default-sized run. The round count is not part of the name, because it has no influence on what is seeded. Including the server time means that a later change to `kServerTime` cannot pick up a table seeded for another week.

A stale copy is the main danger of any such store. If someone changes the seeding program, an old table would quietly make new figures incomparable. `Restore` therefore compares the modification time of the kept `server.db` with that of the seeding program and refuses the copy when the program is newer. Equal times count as usable. If either time cannot be read, the answer is also to seed again, which is always the safe direction.

An interrupted run must not leave a partial table that looks complete. `Keep` copies into a folder whose name ends in `.unfinished` and renames it to the real name only after the copy has succeeded. A leftover from an interrupted attempt is deleted at the start of the next `Keep`. `Restore` never looks at the unfinished name. Two benchmarks that fill the same folder at the same moment could still disturb each other, but they would also spoil each other's timings, so I do not add locking.

I read the modification time from the database file and not from its directory for a related reason. Removing an outdated copy could fail halfway, and deleting some entries would refresh the directory's own time, so the remains would look recent. The time of `server.db` does not change that way: either the file is gone, and reading its time fails, or it still carries its old time and is refused.

Failures of the store should not spoil a valid measurement. If `Restore` breaks off during the copy, it clears the partial `data` folder, so the seeding program starts with an empty place. If `Keep` fails, for instance on a full disk, the work database is still complete, so the run prints a line on standard error and goes on. A reused database is announced on standard error as well, because the user should know which table the figures come from. I leave the result on standard output alone.

Compatibility is simple. The first two arguments keep their meaning and defaults, and an absent third argument becomes an empty path, for which `Restore` returns false and `Keep` does nothing. The usage text and the opening comment need the new argument. The only other difference for such a run is that its temporary database sits one directory deeper, and both the seeding program and the server get that location from `Database()`.

A check should use a small player count and a fresh folder. The first run should leave exactly one completed directory there, and the second should print the reuse line and still finish all its rounds. Comparing the kept files before and after the second run would confirm that the server never writes to them. Touching the seeding program and running a third time should seed again and replace the copy. Finally, a run without the third argument should create nothing outside its temporary folder.

@@ -3,7 +3,10 @@
 // HTTP client, to brevanta-server on loopback holding a million players in every period, until
 // the last callback has run on the main thread. Prints p50 and p99 over the measured rounds; any
 // failed request fails the run.
-//   game_features_bench [PLAYERS [ROUNDS]]   (defaults: 1000000 players, 300 rounds)
+//   game_features_bench [PLAYERS [ROUNDS [SEED_FOLDER]]]   (defaults: 1000000 players, 300 rounds)
+// With SEED_FOLDER the seeded database is kept there, and a later run with the same number of
+// players starts from a copy of it instead of seeding again. A database older than the seeding
+// program is seeded anew.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,7 @@
 
 constexpr std::int64_t kServerTime = 1798027200;  // a Wednesday noon, UTC
 constexpr int kWarmUpRounds = 20;
+constexpr const char* kDatabaseFile = "server.db";
 
 // Completions of the HTTP client, run by the bench's thread as the frame loop's queue would.
 class CompletionQueue {
@@ -91,6 +95,49 @@
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
 }
+
+// Seeded databases kept between runs, one folder for each player count and server time. A run
+// works on a copy, so the kept database stays as it was seeded whatever the server writes.
+class SeedStore {
+public:
+    // An empty folder keeps nothing: every run seeds.
+    SeedStore(fs::path storeFolder, long players)
+        : folder(std::move(storeFolder)),
+          kept(folder / ("players-" + std::to_string(players) + "-time-" + std::to_string(kServerTime))) {}
+
+    // Copies the kept database, with whatever SQLite left beside it, to the folder `data`. False,
+    // leaving no `data`, when there is none to copy or the seeding program is newer than it.
+    bool Restore(const fs::path& data) const {
+        if (folder.empty()) return false;
+        std::error_code error;
+        const auto seededAt = fs::last_write_time(kept / kDatabaseFile, error);
+        if (error) return false;
+        const auto programAt = fs::last_write_time(BREVANTA_SEED_BINARY, error);
+        if (error || programAt > seededAt) return false;
+        fs::copy(kept, data, fs::copy_options::recursive, error);
+        if (!error) return true;
+        fs::remove_all(data, error);
+        return false;
+    }
+
+    // Keeps a copy of the freshly seeded `data`; false when that failed. The copy gets its final
+    // name only when complete, so a run broken off here leaves nothing that Restore would take.
+    bool Keep(const fs::path& data) const {
+        if (folder.empty()) return true;
+        const fs::path unfinished = kept.string() + ".unfinished";
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (!error) fs::remove_all(unfinished, error);
+        if (!error) fs::copy(data, unfinished, fs::copy_options::recursive, error);
+        if (!error) fs::remove_all(kept, error);
+        if (!error) fs::rename(unfinished, kept, error);
+        return !error;
+    }
+
+private:
+    fs::path folder;
+    fs::path kept;
+};
 
 // The server, started on a seeded database and stopped (and its folder removed) at the end.
 class Studio {
@@ -127,7 +174,9 @@
         return 0;
     }
 
-    std::string Database() const { return "sqlite:" + (folder / "server.db").string(); }
+    // Holds the database and nothing else, so that it can be copied as a whole.
+    fs::path Data() const { return folder / "data"; }
+    std::string Database() const { return "sqlite:" + (Data() / kDatabaseFile).string(); }
     fs::path Log() const { return folder / "server.log"; }
 
 private:
@@ -135,22 +184,41 @@
     pid_t pid = -1;
 };
 
+// Fills the studio's database: from the store when it has a fitting one, else with the seeding
+// program, whose result then goes to the store. False when the seeding failed.
+bool Seed(const Studio& studio, const SeedStore& store, long players) {
+    if (store.Restore(studio.Data())) {
+        std::fprintf(stderr, "leaderboard round trip: reusing the kept database of %ld players\n", players);
+        return true;
+    }
+    std::error_code error;
+    fs::create_directories(studio.Data(), error);
+    if (error) return false;
+    const pid_t seed = Spawn({BREVANTA_SEED_BINARY, "--db", studio.Database(), "--players", std::to_string(players),
+                              "--time", std::to_string(kServerTime)},
+                             studio.Log());
+    int status = 0;
+    if (::waitpid(seed, &status, 0) != seed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    // The run itself can go on without the kept copy.
+    if (!store.Keep(studio.Data())) {
+        std::fprintf(stderr, "leaderboard round trip: cannot keep the seeded database; the next run seeds again\n");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long players = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
-    if (players < 1 || rounds < 1) return Fail("usage: game_features_bench [PLAYERS [ROUNDS]]");
+    const SeedStore store(argc > 3 ? argv[3] : "", players);
+    if (players < 1 || rounds < 1) return Fail("usage: game_features_bench [PLAYERS [ROUNDS [SEED_FOLDER]]]");
 
     char folderTemplate[] = "/tmp/brevanta-leaderboard-bench.XXXXXX";
     if (!::mkdtemp(folderTemplate)) return Fail("cannot make a work folder");
     Studio studio(folderTemplate);
 
-    const pid_t seed = Spawn({BREVANTA_SEED_BINARY, "--db", studio.Database(), "--players", std::to_string(players),
-                              "--time", std::to_string(kServerTime)},
-                             studio.Log());
-    int seedStatus = 0;
-    if (::waitpid(seed, &seedStatus, 0) != seed || !WIFEXITED(seedStatus) || WEXITSTATUS(seedStatus) != 0) {
+    if (!Seed(studio, store, players)) {
         return Fail("seeding failed; see " + studio.Log().string());
     }
     const int port = studio.Start();
